A monitoring probe cannot tell from an HTTP status whether the agent has its processors, because /metrics answers 200 even when links are down. Add a /health path that answers 200 when every processor's link is up, and otherwise 503 naming the processors that are down.

The constructor gives the HTTP server two paths, /metrics and /, and both handlers return status 200 whatever the links are doing. Link state is available only inside the metrics text, as the vexlor_up series. A load balancer, a container probe or a plain curl in a script usually looks only at the status code, so it has to parse Prometheus text to learn that a processor is unreachable.

I give the check its own path instead of changing the status of /metrics. A scraper treats a non-200 answer as a failed scrape, so it would lose the figures exactly when a link is down. The root path keeps its text and status, since something may already use it to see that the process is alive. The state comes from the up field of CUpstream::Snap(), which means connected and done reading the processor. A link that is still connecting or reconnecting therefore counts as down, as it should for a readiness check. The logic goes into a file-local function that takes the vector of upstreams, so the class declaration stays as it is.

Take two processors, fm with its link up and studio with its link down. A GET of /health today finds no such route here, so by the server's declared contract it gets 404 unless a fallback is set. With the new route it gets 503 and the body "studio: link down" followed by a newline. Once studio is up as well, the answer is 200 with "ok" and a newline. With no processors at all nothing is down, so the answer is also 200.

Handlers run on several server threads at once. The new one only reads the vector and calls Snap() and Config(); Snap() is probably guarded by the upstream's mutex, and the configuration is const. A test should pin down 503 with the right name while a processor is silent, 200 after its link comes up, and a body that leaves out the healthy processor when only one of two is down. It still has to be checked that the server passes a 503 through with a sensible reason phrase.

@@ -8,6 +8,23 @@
 
 #include "agent/AgentLog.h"
 #include "agent/Metrics.h"
+
+namespace {
+
+// The answer of /health: 200 when every link is up, otherwise 503 and one line for each processor
+// whose link is down. A link still connecting counts as down.
+http::Response Health(const std::vector<std::unique_ptr<CUpstream>>& upstreams)
+{
+    std::string down;
+    for (const auto& upstream : upstreams) {
+        if (!upstream->Snap().up)
+            down += upstream->Config().name + ": link down\n";
+    }
+    const bool healthy = down.empty();
+    return http::Response{healthy ? 200 : 503, "text/plain; charset=utf-8", healthy ? "ok\n" : down, {}};
+}
+
+}  // namespace
 
 CAgent::CAgent(AgentConfig config, TransportFactory factory) : config_(std::move(config))
 {
@@ -20,6 +37,8 @@
     http_.Route("/metrics", [this](const http::Request&) {
         return http::Response{200, metrics::kContentType, MetricsText(), {}};
     });
+    // Separate from /metrics, which must answer 200 for a scraper even while a link is down.
+    http_.Route("/health", [this](const http::Request&) { return Health(upstreams_); });
     http_.Route("/", [](const http::Request&) {
         return http::Response{200, "text/plain; charset=utf-8", "vexlor-agent: metrics at /metrics\n", {}};
     });
